Several checks that look for a text in the tool's output say too little when they fail. They print two position numbers and leave out the help, error or JSON text the tool actually wrote, so the developer must run the command again by hand. These failures should show the output that was searched, and say so plainly when it was empty. For the manual page, a missing subsection should bring up the subsection headings the page does have, not the whole page, and a heading should count only where it starts a line. No expected text may change.

The tests of usage errors, help texts, the JSON form and the manual page mostly have the shape `EXPECT_NE(text.find(part), std::string::npos)`. That decides correctly whether the text is there, but it describes a failure badly. GoogleTest prints the two values it compared, and when the text is missing both of them are `npos`. The developer learns that something is absent and nothing about what the tool printed in its place.

The check for `frobnicate` shows the problem. Suppose the wording drifts and the tool writes `unexpected argument "frobnicate"` to standard error. On a 64-bit build, the present line reports the expression and then `18446744073709551615 vs 18446744073709551615`. With the new line, the failure says that `unknown command "frobnicate"` is not in the text searched and then prints the message the tool did write. The cause is then clear from the test log alone.

The smallest remedy would be to append `<< result.err` or `<< result.out` to each line, as the `--family` check already does. That shows the output, but it leaves the pair of meaningless numbers above it, and it does not help where the expected text is built at run time. The `chmod 600` check is such a case: GoogleTest prints the source expression `"chmod 600 " + keys`, not the path that `keys` holds. I therefore prefer a small function returning `::testing::AssertionResult`, because it can name the expected text as evaluated and the text searched in one message.

GoogleMock's `HasSubstr` would do something similar, but nothing in the lines I touch uses GoogleMock, and I would have to check whether the test target links it. A dozen lines of `holds` in the unnamed namespace avoid that question. `AssertionResult` comes from the GoogleTest header these tests are already written against. The call also keeps `result.err` or `result.out` in the printed expression, so the reader still sees which stream was searched.

An empty output needs its own wording. If the tool is refused but writes nothing to standard error, a message ending in a colon and a blank would look like a fault in the test. `holds` therefore ends its message with `the text searched, which is empty` in that case. For any other text it prints a line break and then the text unchanged, so multi-line help stays readable.

Two JSON checks are not plain containment, and I keep them as comparisons. One requires the output to begin with the telegram member, so its position must be `0u`; the other requires the first newline to be the last character. Turning either into `holds` would loosen it, because the text could then stand anywhere. They only gain `<< result.out`, so that a wrong position comes with the line it refers to. The search for `4B414D` right after them stays as it is: it asserts absence, and printing the output there would copy the key into the test log.

The long record expectation in the JSON test becomes a `holds` call, and I break its literal at member boundaries while I am there. The concatenated text has to stay identical, from `"decrypted":true` to the brace after `"vif":"13"`. That matters because the literal is the whole value of the check, and a lost comma would make it fail against a correct tool.

The manual page needs different treatment, because printing the page in full for each missing command would bury the answer. I first collect the lines that begin with `.SS ` into `subsections` and search only those. If `meters` lost its subsection, the present loop would print the two positions and the word `meters`. The new one prints the heading it wanted and the list of subsections that exist, which shows at once whether the command vanished or its heading was merely worded differently.

This also makes the page check slightly stricter. Today a line such as `see .SS "Subcommands:"` would satisfy the search, although a roff request only works at the start of a line. Under the new lines it is not collected, so the check fails. A page that help2man lays out properly has its requests at the start of the line, so the present page should still pass. Each collected line gets its `\n` back, because the `Subcommands:` expectation ends in a newline and would otherwise never match. The `<< name` goes away, since the expected heading in the message already contains the name.

No expected wording or exit status changes, and the tool is run with the same arguments as before. A separate test for `holds` seems unnecessary: its success path is used by every converted check, and its failure path is two short returns. What is worth checking by hand is one deliberately misspelt expectation for each form, with and without output, to see that the message reads well.

@@ -25,6 +25,18 @@
     }
     tovan::test::ScratchDir m_dir;
 };
+
+// Whether `text` holds `part`. A failure shows both; comparing find() with npos would only print
+// the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is not in ";
+    if (text.empty())
+        return missing << "the text searched, which is empty";
+    return missing << "the text searched:\n" << text;
+}
 
 // What decode prints for testTelegram(2) after the telegram's own line: a blank line, four lines
 // of fields, then a blank line.
@@ -134,13 +146,13 @@
                                      "Date 2026-11-30 (storage 1)\nError flags 0000\n\n");
     result = runTool({"decode", "--json", "--keys", keys}, telegram + "\n", m_dir.path());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find("{\"telegram\":\"2F 44"), 0u);
-    EXPECT_NE(result.out.find("\"decrypted\":true,\"records\":[{\"text\":\"Volume\",\"value\":"
-                              "12.345,\"unit\":\"m3\",\"function\":\"instantaneous\",\"storage\""
-                              ":0,\"tariff\":0,\"subunit\":0,\"dif\":\"04\",\"vif\":\"13\"}"),
-              std::string::npos);
+    EXPECT_EQ(result.out.find("{\"telegram\":\"2F 44"), 0u) << result.out;
+    EXPECT_TRUE(holds(result.out,
+                      "\"decrypted\":true,\"records\":[{\"text\":\"Volume\",\"value\":12.345,"
+                      "\"unit\":\"m3\",\"function\":\"instantaneous\",\"storage\":0,\"tariff\":0,"
+                      "\"subunit\":0,\"dif\":\"04\",\"vif\":\"13\"}"));
     // The JSON stays on one line: its only newline is the last character.
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
     // The key from the key file never appears in the output.
     EXPECT_EQ(result.out.find("4B414D"), std::string::npos);
 
@@ -150,7 +162,7 @@
     result = runTool({"decode", "--records", "--keys", keys}, telegram + "\n", m_dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("chmod 600 " + keys), std::string::npos);
+    EXPECT_TRUE(holds(result.err, "chmod 600 " + keys));
     // --records and --json together are refused as a command line, with status 2.
     EXPECT_EQ(runTool({"decode", "--records", "--json"}, telegram).status, 2);
 }
@@ -192,10 +204,10 @@
 TEST(ToolUsage, RefusesWrongCommandLines) {
     auto result = runTool({});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("Usage: tovan-tool [OPTIONS] SUBCOMMAND"), std::string::npos);
+    EXPECT_TRUE(holds(result.err, "Usage: tovan-tool [OPTIONS] SUBCOMMAND"));
     result = runTool({"frobnicate"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("unknown command \"frobnicate\""), std::string::npos);
+    EXPECT_TRUE(holds(result.err, "unknown command \"frobnicate\""));
     EXPECT_EQ(runTool({"--help"}).status, 0);
 }
 
@@ -315,18 +327,17 @@
                           "See \"tovan-tool monitor --help\".\n");
     result = runTool({"monitor", "/dev/null", "--family", "vx32"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("--family: vx32 not in {vx31,vm77}"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(holds(result.err, "--family: vx32 not in {vx31,vm77}"));
     result = runTool({"monitor", "/dev/null", "--family", "vx31", "--send", "0x01"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("--send \"0x01\": not hex text"), std::string::npos);
+    EXPECT_TRUE(holds(result.err, "--send \"0x01\": not hex text"));
 
     result = runTool({"decode", "--help"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Usage: tovan-tool decode [OPTIONS] [FILE...]"), std::string::npos);
+    EXPECT_TRUE(holds(result.out, "Usage: tovan-tool decode [OPTIONS] [FILE...]"));
     result = runTool({"monitor", "--help"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("--show-discarded"), std::string::npos);
+    EXPECT_TRUE(holds(result.out, "--show-discarded"));
     // The version macro is joined to the literals around it at compile time.
     EXPECT_EQ(runTool({"--version"}).out, "tovan-tool " TOVAN_VERSION "\n");
 }
@@ -344,12 +355,16 @@
                                 TOVAN_TOOL_PATH;
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string page = dir.read("page.1");
+    // Only the subsection lines are searched, so that a failure shows them and not the whole page.
+    std::istringstream pageLines(page);
+    std::string subsections;
+    for (std::string line; std::getline(pageLines, line);)
+        if (line.rfind(".SS ", 0) == 0)
+            subsections += line + "\n";
     // The list of subcommands must be a subsection of its own.
-    EXPECT_NE(page.find(".SS \"Subcommands:\"\n"), std::string::npos);
+    EXPECT_TRUE(holds(subsections, ".SS \"Subcommands:\"\n"));
     for (const char* name : {"decode", "list", "check", "ports", "monitor", "meters", "run"})
-        EXPECT_NE(page.find(std::string(".SS \"tovan-tool ") + name + " [OPTIONS]"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(holds(subsections, std::string(".SS \"tovan-tool ") + name + " [OPTIONS]"));
     std::istringstream lines(page);
     int headings = 0;
     // Any line holding either heading word must be that heading alone, not run into other text.
